The checks for out-of-range positions in insertCharAt() and removeCharAt() are written out twice in the StringBuffer tests, and both compare only the thrown position and the text. A refusal that left a wrong length behind would go unnoticed. State the expectation for these refused positions once, and have it cover the length too, so that the two operations are held to the same rule.

The loop over 4, -1 and 1000 for insertCharAt() and the loop over 3 and -1 for removeCharAt() have the same body. Each builds a buffer holding "abc", expects indexThrownBy() to return the refused position, and then compares getChars() with "abc". Only the operation and one word of the failure message differ. The remark that -2 means nothing was thrown stands in the insert loop alone, although it applies equally to the removal.

The shared body also has a gap. StringBuffer promises that it is unchanged after such an exception, but getChars() reveals the text only up to the first NUL. Suppose insertCharAt(4, 'x') raised the length to 4 before throwing and left the bytes alone. Under the present lines indexThrownBy() gives 4, the text is still "abc", and both checks pass. With a length check, getLength() gives 4 where 3 is expected, and the test fails. The same holds for removeCharAt(3) if it lowered the length to 2 without moving the NUL.

I put the shared expectation into the fixture as expectRefused(), because it needs holding(), which is a protected static member there. It takes the position and a callable that receives the buffer, so each test still spells out the call it makes, including the 'x' that only the insert needs. A pointer to member would not suit both operations, since insertCharAt() has a second parameter. I also considered adding the length check to each loop, but that would lengthen the duplication and let the two versions drift apart again.

The loops and their SCOPED_TRACE(pos) stay in the tests. A failure inside expectRefused() is reported at a line in the fixture, so the trace in the caller is what leads back to the loop and the position. Keeping the position lists there also leaves the difference between the operations easy to see: 3 is refused for removal, while the insert loop starts at 4. The failure message becomes "changed by a refused call", and the test name and the trace tell which operation it was. The helper uses only EXPECT macros, so a failure at one position does not stop the loop from trying the others.

The removal from an empty buffer at position 0 stays as it is, because expectRefused() always starts from "abc" and a parameter for the starting text would serve that single case. No position is dropped, and both existing comparisons remain for each one. The new length check follows from the documented promise and from "abc" having three characters, so it should pass with StringBuffer as it stands.

@@ -32,6 +32,17 @@
         std::unique_ptr<StringBuffer> buffer(new StringBuffer());
         buffer->append(text);
         return buffer;
+    }
+
+    // Expects change to refuse pos when it is given a buffer holding abc: the exception carries
+    // pos itself, and the text and its length stay as they were.
+    template <typename Change> static void expectRefused(int pos, Change change) {
+        std::unique_ptr<StringBuffer> buffer = holding("abc");
+        // -2 from indexThrownBy() would mean that nothing was thrown.
+        EXPECT_EQ(pos, indexThrownBy([&] { change(*buffer); }));
+        EXPECT_STREQ("abc", buffer->getChars()) << "changed by a refused call";
+        // Checked on its own, because getChars() does not show a length that moved without the NUL.
+        EXPECT_EQ(3, buffer->getLength()) << "length changed by a refused call";
     }
 };
 
@@ -246,11 +257,7 @@
     }
     for (int pos : {4, -1, 1000}) {
         SCOPED_TRACE(pos);
-        std::unique_ptr<StringBuffer> buffer = holding("abc");
-        // The exception carries the refused position itself, and -2 from indexThrownBy() would
-        // mean that nothing was thrown.
-        EXPECT_EQ(pos, indexThrownBy([&] { buffer->insertCharAt(pos, 'x'); }));
-        EXPECT_STREQ("abc", buffer->getChars()) << "changed by a refused insert";
+        expectRefused(pos, [&](StringBuffer& buffer) { buffer.insertCharAt(pos, 'x'); });
     }
 }
 
@@ -270,9 +277,7 @@
     // length to remove.
     for (int pos : {3, -1}) {
         SCOPED_TRACE(pos);
-        std::unique_ptr<StringBuffer> buffer = holding("abc");
-        EXPECT_EQ(pos, indexThrownBy([&] { buffer->removeCharAt(pos); }));
-        EXPECT_STREQ("abc", buffer->getChars()) << "changed by a refused removal";
+        expectRefused(pos, [&](StringBuffer& buffer) { buffer.removeCharAt(pos); });
     }
     StringBuffer empty;
     EXPECT_EQ(0, indexThrownBy([&] { empty.removeCharAt(0); }));
